When the chain's queue of delayed actions is full, the refusal advises "try a smaller amount or later" even for transactions that have no amount, such as set_safety. Those senders should only be told to try again later, so the advice is something they can follow.

Once `c.pending.size()` reaches `kMaxPendingTotal`, `check_tx` returns one fixed message whatever the transaction does. The advice in it suits a transfer, because a smaller transfer may fit within the vault's allowance and then needs no place in the queue. However, `PendingAction` also has `SetSafety`, `UpdateAsset` and `Unfreeze`, and none of these holds an amount. A sender changing safety settings is told to lower a number that the transaction does not contain, and waiting is the only part of the advice that applies.

I choose the text by whether the kind has a member called `amount`. A list of kinds tested with `std::holds_alternative` would also work, but it has to be kept in step with `TxKind` by hand. A `requires` expression inside a `std::visit` reads the answer from the kind's own type, so a later kind with an `amount` is classified without further work. Dropping "a smaller amount" for everyone would be simpler still, but it would take useful advice away from transfers, bonds and delegations.

With 1000000 actions queued, a set_safety transaction now gets "the chain holds 1000000 delayed actions already; try a smaller amount or later". It will get "the chain holds 1000000 delayed actions already; try again later". A transfer in the same state keeps the present text character for character. The condition on the queue size is unchanged and both branches return an error, so the same transactions are refused at this step. The per-account limit is still tested first, and its message does not change.

`UpdateAsset` is the case to watch: it has an optional `mint_allowance`, but that is a daily setting and not an amount being moved, so it belongs with the kinds that are told to wait. A test should fill the queue to the limit and pin the exact message for set_safety, for update_asset and for a transfer that would be delayed. With one entry fewer in the queue, none of them should be refused by this limit.

@@ -27,6 +27,17 @@
 // stay unchanged.
 const types::Account* account_of(const State& state, const Address& a) {
   return state.content.accounts.find(a);
+}
+
+// Whether the kind has an amount that its sender could lower. set_safety, update_asset and
+// set_frozen can be delayed too, but have none.
+bool has_amount(const types::TxKind& kind) {
+  return std::visit(
+      [](const auto& k) {
+        using K = std::decay_t<decltype(k)>;
+        return requires { &K::amount; };
+      },
+      kind);
 }
 
 // The sender's delayed actions other than set_safety.
@@ -207,9 +218,13 @@
     const uint64_t n = pending_of(state, tx.from);
     if (n >= kMaxPendingPerAccount)
       return fail("this account already has {} delayed actions queued (limit {})", n, kMaxPendingPerAccount);
-    if (c.pending.size() >= kMaxPendingTotal)
+    if (c.pending.size() >= kMaxPendingTotal) {
+      // A smaller amount may need no delay; a kind without an amount can only wait.
+      if (!has_amount(tx.kind))
+        return fail("the chain holds {} delayed actions already; try again later", kMaxPendingTotal);
       return fail("the chain holds {} delayed actions already; try a smaller amount or later",
                   kMaxPendingTotal);
+    }
   }
 
   // 12. The kind's own rules.
